Printing a file's contents needs far more memory than the printed lines themselves. The file is loaded whole before the first line is made, and a text print then holds two further copies of it side by side, which is wasteful for large files. The print lines should be built while the file is being read, so that a file with ordinary line lengths costs about as much memory as its output. Hexadecimal, plain text and two-column prints must give the same lines as today, and a file that cannot be read must still return false with the DOS error and no lines.

FilePrintLines starts by calling ReadWhole, which appends each block of up to 16384 bytes to one string until the file ends. Only when that string is complete does the function choose between the hexadecimal rows, the plain text lines and the two-column pages. The full contents therefore stay in `data` until the function returns, whichever form was asked for.

The text forms cost the most. The loop over `SplitLines(data)` keeps the returned vector alive while `text` is filled with the expanded lines, so `data`, the split lines and `text` all exist together. For an 8 MiB text file that is roughly 24 MiB of characters, before counting the overhead of the string objects. A two-column print then builds `lines` while `data` and `text` are both still held. The hexadecimal form is less wasteful in proportion, because a full row of 16 bytes becomes 75 characters, but it still carries the whole input for no benefit.

None of the three forms needs the whole file. A hexadecimal row needs 16 bytes and its offset, a text line needs the bytes up to its LF, and a two-column page needs 132 lines. I therefore want the reader to pass each block on as it arrives, with each form keeping only the piece it cannot finish yet. ReadWhole becomes ReadBlocks, which takes a callback and hands it a `std::string_view` of every block. The open call and the loop's end condition, where an error and a read of 0 bytes both stop it, keep their present form.

I considered two smaller steps. Releasing `data` right after the split would lower the peak somewhat, but the file and its split copy would still have to coexist. Moving the strings out of the split vector saves little, because ExpandTabs builds a new string anyway. Reading the file once per page would need seeking and a record of line offsets, which is much more machinery than a callback.

For hexadecimal output, block boundaries must not show. FileRead reports how many bytes it delivered, and I don't want to assume that this is always a multiple of 16. So I collect bytes in `held`, make rows while at least 16 remain, and keep the rest for the next block. The offset `at` moves on by the size of each row. After the last block, whatever is in `held` becomes the short final row, and the existing branch that writes three blanks for a missing byte keeps its characters in their column.

Take a file of 16390 bytes. The present loop makes 1025 rows, the last one at offset 00004000 with 6 bytes and 30 blanks in place of the 10 missing bytes. With a full first block, the new code makes 1024 rows from it and leaves `held` empty. The second block brings 6 bytes, which stay in `held` until the reading ends and then give the same row at 00004000. If the reads came in as 10 and 16380 bytes instead, the first callback would make no row at all and the second would complete the row at offset 0, so the output would still match.

For text, the rule for what counts as a line should stay with SplitLines. Its contract is that a line ends at LF, one CR before the LF is dropped, and a last line without LF counts. Writing a second splitter here would risk a small disagreement about a stray CR. I pass it only text that ends at an LF, plus the unfinished remainder once the file is done. Searching for the last LF in the new block alone is enough, since `held` never contains one between blocks, and it avoids scanning a long unfinished line again for every block.

The awkward case is a CR LF pair split between two reads. Suppose one block ends in `ab` and CR, and the next is LF followed by `cd`. Today both blocks are joined first, and the result is `ab` and `cd`. In the new code the first piece waits in `held`. The second block's LF is appended to it before SplitLines runs, so `ab` loses its CR as before, and `cd` is added after the final read. I skip the last call when `held` is empty, so a file that ends in LF cannot gain an empty line.

Two-column output needs one decision to be turned around. The present code knows the total number of lines, so it can test whether more text follows a page and add the form feed there. While reading, that total is unknown. I keep a full page of 132 lines in `page` until another line arrives, and only then write the page and the form feed. With 132 lines the page is written at the end without a form feed. With 133 lines, the present code gives 66 rows, a form feed and one more row, 68 entries in all, and the new order of work gives the same 68.

Lines can also be cut to ColumnWidth as they enter the page. The present code keeps a line of 1000 characters whole in `text` and uses only its first 80. Tabs still have to be expanded before the cut, because the 80 characters are counted in the expanded text. The pairing of left and right lines, with the padding left out when the right one is empty, needs no change.

Building lines during the read changes what a failure leaves behind. Today a read error returns before any line exists, so `lines` is empty. With blocks, an error halfway through would leave the rows made so far, and a caller could take them for a complete print. Both branches therefore clear `lines` when ReadBlocks fails, and `error` still carries the DOS code. The print commands pass in a path and the mode flags and get the lines and the error back, so the call itself stays as it is.

There is also the file handle to think of. The callback allocates strings and vectors while the file is open, so a `std::bad_alloc` can now arise between opening and closing far more often than from the single append today. A plain FileClose after the loop would be skipped in that case. A small local object whose destructor closes the handle covers the normal end, the read error and an exception alike.

One limit remains by nature: a text file without any LF is a single line, and that line has to be held whole until it ends. Tests should pin down that results do not depend on block boundaries: hexadecimal prints of 0, 16, 16384 and 16390 bytes, and a text with CR as byte 16384 and LF right after it. They should also cover a last line with and without LF, a tab in a line that crosses a boundary, and two-column prints of 132 and 133 lines. A path that cannot be opened should give false, a nonzero error and empty `lines`, even when the vector held something before.

@@ -1,12 +1,15 @@
 /*
  * Turns a directory tree, a file list or one file's contents into lines of text for printing. Tree
  * lines come from the collection, and when files are wanted each directory is loaded by its path
- * while the lines are made. A file is read whole into memory first, then cut into rows of 16 bytes
- * or into text lines with their tabs spread out.
+ * while the lines are made. A file is read block by block, and its rows of 16 bytes or its text
+ * lines, with their tabs spread out, are made as the blocks come in; only an unfinished row, line
+ * or two-column page waits for the next block.
  */
 #include "filemgr/printlines.h"
 
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 #include "platform/dos/files.h"
 #include "platform/dos/paths.h"
@@ -16,17 +19,24 @@
 
 constexpr int PageLines = 66, ColumnWidth = 80;
 
-bool ReadWhole(const std::string& path, std::string& data, int& error) {
+// Hands the bytes of a file to take, block by block. False (with the DOS error) when the file
+// cannot be opened or read to its end; take may have had some blocks by then.
+bool ReadBlocks(const std::string& path, int& error,
+                const std::function<void(std::string_view)>& take) {
   int h = -1;
   if ((error = dos::FileOpen(path, dos::OpenMode::Read, h))) return false;
+  // Closes the file also when take runs out of memory.
+  struct Closer {
+    int Handle;
+    ~Closer() { dos::FileClose(Handle); }
+  } closer{h};
   char block[16384];
   for (;;) {
     std::size_t got = 0;
     // An error and a read of 0 bytes both end the loop; the return value tells them apart.
     if ((error = dos::FileRead(h, block, sizeof block, got)) || got == 0) break;
-    data.append(block, got);
+    take(std::string_view(block, got));
   }
-  dos::FileClose(h);
   return error == 0;
 }
 
@@ -79,16 +89,15 @@
 bool FilePrintLines(const std::string& path, bool hex, bool twoColumn,
                     std::vector<std::string>& lines, int& error) {
   lines.clear();
-  std::string data;
-  if (!ReadWhole(path, data, error)) return false;
   if (hex) {
-    for (std::size_t at = 0; at < data.size(); at += 16) {
+    std::size_t at = 0;  // the offset of the next row
+    auto addRow = [&](std::string_view bytes) {
       char head[24];
       std::snprintf(head, sizeof head, "%08zX ", at);
       std::string line = head, text;
       for (std::size_t k = 0; k < 16; ++k) {
-        if (at + k < data.size()) {
-          auto b = static_cast<uint8_t>(data[at + k]);
+        if (k < bytes.size()) {
+          auto b = static_cast<uint8_t>(bytes[k]);
           line += " " + HexByte(b);
           text += b < 0x20 ? '.' : static_cast<char>(b);
         } else {
@@ -98,26 +107,63 @@
         }
       }
       lines.push_back(line + "  " + text);
-    }
-    return true;
+      at += bytes.size();
+    };
+    std::string held;  // bytes read that do not fill a row yet
+    bool ok = ReadBlocks(path, error, [&](std::string_view block) {
+      held += block;
+      std::size_t used = 0;
+      for (; held.size() - used >= 16; used += 16)
+        addRow(std::string_view(held).substr(used, 16));
+      held.erase(0, used);
+    });
+    if (!ok)
+      lines.clear();
+    else if (!held.empty())
+      addRow(held);
+    return ok;
   }
-  std::vector<std::string> text;
-  for (const std::string& l : SplitLines(data)) text.push_back(ExpandTabs(l));
-  if (!twoColumn) {
-    lines = std::move(text);
-    return true;
-  }
-  // Each page: the first 66 lines on the left, the next 66 on the right.
-  for (std::size_t page = 0; page < text.size(); page += 2 * PageLines) {
-    for (int row = 0; row < PageLines && page + static_cast<std::size_t>(row) < text.size();
-         ++row) {
-      std::string left = CutTo(text[page + static_cast<std::size_t>(row)], ColumnWidth);
-      std::size_t r = page + PageLines + static_cast<std::size_t>(row);
-      std::string right = r < text.size() ? CutTo(text[r], ColumnWidth) : std::string();
+  std::vector<std::string> page;  // the lines of the two-column page being filled
+  // A page: the first 66 lines on the left, the next 66 on the right.
+  auto addPage = [&] {
+    for (std::size_t row = 0; row < PageLines && row < page.size(); ++row) {
+      const std::string& left = page[row];
+      std::size_t r = row + PageLines;
+      std::string right = r < page.size() ? page[r] : std::string();
       lines.push_back(right.empty() ? left : PadRight(left, ColumnWidth) + "  " + right);
     }
-    // A form feed goes between pages only: 132 lines give none, 133 give one.
-    if (page + 2 * PageLines < text.size()) lines.push_back("\f");
+    page.clear();
+  };
+  auto addLines = [&](const std::string& data) {
+    for (const std::string& l : SplitLines(data)) {
+      if (!twoColumn) {
+        lines.push_back(ExpandTabs(l));
+        continue;
+      }
+      // A form feed goes between pages only: 132 lines give none, 133 give one.
+      if (page.size() == 2 * PageLines) {
+        addPage();
+        lines.push_back("\f");
+      }
+      page.push_back(CutTo(ExpandTabs(l), ColumnWidth));
+    }
+  };
+  std::string held;  // the start of a line whose LF has not been read yet
+  bool ok = ReadBlocks(path, error, [&](std::string_view block) {
+    std::size_t lf = block.rfind('\n');
+    if (lf != std::string_view::npos) {
+      held += block.substr(0, lf + 1);
+      addLines(held);
+      held.clear();
+      block.remove_prefix(lf + 1);
+    }
+    held += block;
+  });
+  if (!ok) {
+    lines.clear();
+    return false;
   }
+  if (!held.empty()) addLines(held);
+  addPage();
   return true;
 }
